The opener test in the desktop services tests is hard to read. Most of its body registers a stand-in desktop handler: environment variables, two files in GLib's user folders and their removal. The three MIME types are spelled out in both files. The link it opens is written twice, and its two waits on the handler's output are phrased differently. Please separate that preparation from what the test checks, and state each of these facts once. The installed files must keep their exact contents and still be removed afterwards, and no check may become weaker.

The opener test is about one thing: a web link and a folder given to the AppHandle reach the desktop's default handler, and unsuitable ones are refused. Today about two dozen lines come before any of that. They set two environment variables, work out where GLib looks for applications and defaults, declare a local struct that removes files, and write a desktop entry and a mimeapps.list. A reader has to get through all of it to find the first call under test.

The preparation also repeats itself. The types x-scheme-handler/http, x-scheme-handler/https and inode/directory appear once in the MimeType key of the desktop entry and again as keys in mimeapps.list. The two lists have to agree, because a default that the entry does not declare, or a declared type without a default, leaves the handler only half registered. Nothing in the present lines ties them together.

The second half has the same kind of repetition. The link is a local string inside the body given to run, and the same literal is typed again after run returns. The first wait looks for any newline in the output file, while the second counts newlines and wants 2. Both ask how many things the handler has been given so far. The final comparison then cuts the text at its first newline, with two substr calls, to compare the halves separately.

I want one object that stands for the fake desktop. Its constructor does the registration, its destruction takes the files away, and it can return the text written so far or wait for a given number of lines. I call it FakeDesktop and put it ahead of the Services fixture. The test then creates it with the temp folder and goes straight on to the link, the folder and the checks. A free function that returned the output path would be shorter, but the caller would still need something to own the cleanup. Putting the setup into the fixture's SetUp would register a handler for the clipboard and picker cases too, which have no use for it.

The order inside the constructor matters. XDG_CONFIG_HOME has to be set before g_get_user_config_dir is called, because GLib reads the user folders once per process, as the existing comment says. So I work out both paths in the constructor body, after the setenv calls, and not in member initialisers. That comment explains why the files may land outside the test's own folder, so it moves along with the code it describes.

Cleanup needs care as well. At present the Installed object exists before the first write_text, so if the second write throws, the first file is still removed. If I moved the removal into FakeDesktop's own destructor, that would be lost, since a destructor does not run for an object whose constructor threw. Members that are already constructed are destroyed, however. I therefore keep Installed as a small struct of its own, hold it as a member, and fill in its files before anything is written. The error_code overload of remove stays, so a file that was never written causes no trouble.

For the types I use a single loop over the three names that builds both strings. After the loop, the first string is "x-scheme-handler/http;x-scheme-handler/https;inode/directory;", which is exactly what follows MimeType= today. The second starts with "[Default Applications]\n" and gains "x-scheme-handler/http=bm-fake.desktop\n", then the https line, then the inode/directory line. Both files therefore come out with the same bytes in the same order.

The waits become wait_opened(1) after open_url and wait_opened(2) after open_path. The second is the present condition unchanged. The first is slightly stricter than before: today any newline satisfies it, so a file that already holds two lines passes, whereas an exact count of 1 does not accept that state. A handler called twice for one link is wrong in any case, and the later checks already reject it. Both waits keep wait_until's default deadline, so a slow machine gets as much time as it does now.

The final check can be a single comparison of the whole text with the link, a newline, the folder and a newline. Because the link contains no newline, this accepts exactly the texts that the two substr checks accept together. Suppose the folder is /tmp/t/Calderine-CN and the handler wrote the link, a newline, that path and a newline. Today the first half equals the literal and the rest equals "/tmp/t/Calderine-CN\n", so both checks pass, and the single comparison passes too.

Now suppose a stray "x" without a newline follows the second line. The newline count is still 2, so the wait succeeds under either version. Today the second check sees "/tmp/t/Calderine-CN\nx" and fails, and the comparison of the whole text fails as well. This is why I do not split the output into a vector of finished lines: such a helper would silently drop the unfinished "x", and the check would become weaker.

The comparison stays after run has returned, as it is now, so anything the handler writes while the shell shuts down is still seen. For that, the link has to be declared outside the body, next to the fake desktop, and the body's reference capture covers it. The object itself lives until the test ends, so the registration is in place for as long as the shell runs. I also include <algorithm> directly, since the line count relies on std::count.

No new test case is needed, because this only rearranges the support code of an existing one. What has to stay pinned down is already there: the refused links, the missing folder, the order of link before folder, and the folder arriving as a plain path. The list of refused links stays as it is, since its comments group the entries usefully and it is no part of the desktop's preparation.

@@ -1,6 +1,7 @@
 // The desktop services the commands use: clipboard, folder picker, opener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -10,6 +11,58 @@
 
 namespace bm {
 namespace {
+
+// Files that are taken away again together with this object.
+struct Installed {
+    std::vector<std::filesystem::path> files;
+    ~Installed() {
+        std::error_code ec;
+        for (const auto& f : files)
+            std::filesystem::remove(f, ec);
+    }
+};
+
+// A desktop whose browser and file manager are the fake opener, which writes
+// down each link or folder it is handed, one to a line.
+class FakeDesktop {
+  public:
+    explicit FakeDesktop(const test::TempDir& dir) : out_(dir / "opened.txt") {
+        ::setenv("BM_FAKE_OPENER_OUT", out_.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        // GLib reads the user folders once per process: they are this test's own
+        // only when it is the first to ask (as under ctest). Run with other cases,
+        // the handler goes where GLib looks and is taken away again afterwards.
+        const std::filesystem::path desktop_file =
+            std::filesystem::path(g_get_user_data_dir()) / "applications" / "bm-fake.desktop";
+        const std::filesystem::path mimeapps = std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list";
+        installed_.files = {desktop_file, mimeapps};
+
+        std::string types;
+        std::string defaults = "[Default Applications]\n";
+        for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https", "inode/directory"}) {
+            types += std::string(type) + ";";
+            defaults += std::string(type) + "=bm-fake.desktop\n";
+        }
+        test::write_text(desktop_file, "[Desktop Entry]\nType=Application\nName=Fake\nExec=" +
+                                           std::string(BM_TEST_BINARY_DIR) +
+                                           "/tests/fake_opener %u\nMimeType=" + types + "\n");
+        test::write_text(mimeapps, defaults);
+    }
+
+    // Everything the opener has written so far.
+    std::string opened() const { return test::read_text(out_); }
+    // Waits until the opener has written `n` lines; false when it has not in time.
+    bool wait_opened(int n) const {
+        return test::wait_until([&] {
+            const std::string t = opened();
+            return std::count(t.begin(), t.end(), '\n') == n;
+        });
+    }
+
+  private:
+    std::filesystem::path out_;
+    Installed installed_;
+};
 
 class Services : public ::testing::Test {
   protected:
@@ -99,30 +152,8 @@
 }
 
 TEST_F(Services, OpenerHandsLinksAndFoldersToTheDesktopHandler) {
-    // A desktop whose browser and file manager are the fake opener.
-    const auto out = dir / "opened.txt";
-    ::setenv("BM_FAKE_OPENER_OUT", out.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    // GLib reads the user folders once per process: they are this test's own
-    // only when it is the first to ask (as under ctest). Run with other cases,
-    // the handler goes where GLib looks and is taken away again afterwards.
-    const std::filesystem::path desktop_file =
-        std::filesystem::path(g_get_user_data_dir()) / "applications" / "bm-fake.desktop";
-    const std::filesystem::path mimeapps = std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list";
-    struct Installed {
-        std::vector<std::filesystem::path> files;
-        ~Installed() {
-            std::error_code ec;
-            for (const auto& f : files)
-                std::filesystem::remove(f, ec);
-        }
-    } installed{{desktop_file, mimeapps}};
-    test::write_text(desktop_file,
-                     "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + std::string(BM_TEST_BINARY_DIR) +
-                         "/tests/fake_opener %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;inode/"
-                         "directory;\n");
-    test::write_text(mimeapps, "[Default Applications]\nx-scheme-handler/http=bm-fake.desktop\n"
-                               "x-scheme-handler/https=bm-fake.desktop\ninode/directory=bm-fake.desktop\n");
+    const FakeDesktop desktop(dir);
+    const std::string link = "https://kook.example/invite?code=a b&x=1";
     const auto folder = dir / "Calderine-CN";
     std::filesystem::create_directories(folder);
 
@@ -150,19 +181,13 @@
         }
         EXPECT_FALSE(app.open_path(dir / "missing").has_value());
 
-        const std::string link = "https://kook.example/invite?code=a b&x=1";
         ASSERT_TRUE(app.open_url(link).has_value());
-        ASSERT_TRUE(test::wait_until([&] { return test::read_text(out).find('\n') != std::string::npos; }));
+        ASSERT_TRUE(desktop.wait_opened(1));
         ASSERT_TRUE(app.open_path(folder).has_value());
-        ASSERT_TRUE(test::wait_until([&] {
-            const auto t = test::read_text(out);
-            return std::count(t.begin(), t.end(), '\n') == 2;
-        }));
+        ASSERT_TRUE(desktop.wait_opened(2));
     });
-    const std::string opened = test::read_text(out);
-    EXPECT_EQ(opened.substr(0, opened.find('\n')), "https://kook.example/invite?code=a b&x=1");
     // GIO hands a local folder over as its path.
-    EXPECT_EQ(opened.substr(opened.find('\n') + 1), folder.string() + "\n");
+    EXPECT_EQ(desktop.opened(), link + "\n" + folder.string() + "\n");
 }
 
 } // namespace
